The net text tests stop at the first reopening of the net dialog. After a faulty line they check the error, the message and the selection. They do not check the text the dialog was given, or which pins are in the node list once the text is corrected. A correction that is itself faulty, a cancel after such a correction, and accepting the real dialog out of a parse are untested. Please cover these, together with faults behind a padded line and on a third line, so that leftovers of a rejected text cannot reach a net unnoticed.

The parser and the net dialog hold a conversation: a faulty line raises a message box, the dialog reopens with that line selected, and the text it hands back is parsed again. The tests follow this conversation for one exchange only. In the faulty-line table every case gets the single correction "U1,1\r\nEND\r\n", and the checks then read the error, one box, and the selStart and selLength of the first reopening.

The largest gap is the node list after that correction. Take the table's case "R1,2\r\nXX,1\r\nEND\r\n". The parser accepts R1,2 on the first line and stops at XX on the second. After the correction the list should hold U1 pin 1 alone. If R1 pin 2 stayed in front of it, error would still be 0, there would still be one box, and the selection would still be 6 and 4. The present lines would pass, and a net made from that list would carry a pin that the user had taken out.

With the new check, the same input has to give a NodeCount of 1, with U1 and entry 1 in nodeList[1]. A list of two nodes fails on the count. I expect the parser to begin its list afresh for each text, because its header describes it as turning the edited text back into the node list, and error 0 as the whole text being accepted. The cases run one after another in a loop, so a list carried over from the case before would show up as well.

The second gap is the text itself. Reopened has a text member, but the table's checks compare only the selection. A selection means something only together with the text it points into: 6 and 4 select XX,1 in the full text and something else in a shortened one. Comparing the recorded text with the text that was parsed closes this, and I see no reason for the parser to alter the text before it shows it again.

The table also allows more reopenings than it means to. ASSERT_GE accepts any count from one upwards, while the comment above it says that the first reopening is enough. With one correction available, a second reopening would be answered by a cancel and the parse should end with error 1. Demanding exactly one therefore asks for nothing new of the program and states the intent directly.

I want these checks for a sequence of faults as well as for a single one, so the table's local struct becomes Fault in the fixture. ExpectReopened takes a vector of them and compares the number of boxes, the number of reopenings, and each message, text and selection in order. The table passes a vector of one. The alternative is to repeat the same block of expectations in each new test, and then one copy can easily lose a line that another keeps.

ExpectNodes does the same for the node list. It takes component names and entries, looks each name up in DB_LayCompMap, and compares from nodeList[1] onwards because the list counts from 1. I considered turning the list back into text through O_GetName, which would print nicely. Looking up ids is what the present checks already do, though, and it needs no assumption about how the kernel returns a name.

The two tests without a fault gain from this helper too. The round trip of OSC1 checks the component of node 1, the entry of node 2 and the status of node 3, so a wrong component in node 2 would slip through. It now expects U1 with 2, R1 with 1 and U1 with 3, which are the lines of the text it has just compared, and the status check stays. The LEGEND test now expects all three of its pins instead of only the component of the last one.

Parse sets the text, runs the parser and returns the error. Its error starts at -1, which is neither of the two documented results, so one helper serves parses that succeed and parses that are cancelled. The round trip keeps its own call, because it parses exactly what BuildNetText left in netText, and passing that through a helper would only obscure the point.

For repeated faults I chain three texts. The first has XX,1 on its third line, behind two lines of six characters each, so the selection starts at 12 with length 4. Its correction fails on R1,29 at 6 with length 5, and the next one fails on U4,1 at 0 with length 4. The last correction is "C8,1\r\nR1,2\r\nEND\r\n", and the parse must end with error 0 after three boxes and three reopenings. C8 and R1 also stand in the first text in the opposite order, so the order of the final list shows which text it comes from.

A cancel can also come late. I start with XX,1 and answer it with a text whose second line is R1,2,1, a syntax error with selection 6 and 6. The scripted dialog then has no text left and cancels. The result must be error 1 with an empty netText and flags 0, just as for a cancel at the first reopening. Without this test, a parser that remembered the earlier acceptance could report success for a cancelled edit.

The table itself gets two more inputs. One puts U4,1 behind a good line, so the check for a pin that belongs to another net is also tried away from offset 0. The other puts XX,1 behind an R1 line padded the way BuildNetText writes it. The name field takes 15 characters, ",2" takes two and the line end two, so the selection must start at 19. An offset computed from a trimmed line would give 6 and select blanks.

The scripted reply bypasses the form, so one test has to accept the real LAYINET out of a parse. When it is shown, the text box must select XX,1 at 6. The handler then replaces the text, marks power/ground, types a name and clicks F_Accept. I keep to the steps that the neighbouring dialog test already uses, since the form probably validates its name and may tie the name box to its marks. Afterwards the parse must return 0 with R1 pin 2 and C8 pin 1 in the list. I do not check flags or the net name here, because the direct dialog test is the place for them.

Two comments need to follow. The opening one says that the dialog reopens until it is accepted or cancelled, but accepting it with a faulty text opens it again, so it should say that a text has to parse. The fixture's comment counts the tests that use the real form, and that number becomes three. Nothing in the program changes, and the former expectations all remain, some of them in a stricter form.

@@ -1,6 +1,6 @@
 // Net text: written from a net, parsed back into the node list; faulty lines
-// reopen the net dialog with the line selected until it is accepted or
-// cancelled.
+// reopen the net dialog with the line selected, again for each faulty
+// correction, until a text parses or the dialog is cancelled.
 #include "layout/data/net_text.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,7 @@
 // node list, the error and the message boxes. On a faulty line the parser calls the showNetDialog
 // link, and the text and flags left behind by that call decide whether it parses again or gives
 // up. Answer fills the link with a scripted reply that also records what the dialog was given,
-// while the last two tests link the real LAYINET form and click in it. The links are global, so
+// while the last three tests link the real LAYINET form and click in it. The links are global, so
 // TearDown resets them.
 class NetText : public ExampleTest {
  protected:
@@ -42,6 +42,47 @@
     std::string text;
     int32_t selStart, selLength;
   };
+  // A text with a faulty line, and what its parse reports and selects.
+  struct Fault {
+    std::string text;
+    std::string message;
+    int32_t selStart, selLength;
+  };
+  struct Pin {
+    std::string component;
+    int32_t entry;
+  };
+  // The error starts as neither result, so the one returned was written by the parser.
+  int32_t Parse(const std::string& text) {
+    NetData().netText = text;
+    int32_t error = -1;
+    layed::ParseNetText(error);
+    return error;
+  }
+  // The dialog was reopened once for each fault, in this order, with one box each.
+  void ExpectReopened(const std::vector<Fault>& faults) {
+    ASSERT_EQ(Boxes().size(), faults.size());
+    ASSERT_EQ(reopened_.size(), faults.size());
+    for (size_t i = 0; i < faults.size(); ++i) {
+      SCOPED_TRACE("reopening " + std::to_string(i + 1));
+      EXPECT_EQ(Boxes()[i], faults[i].message);
+      EXPECT_EQ(reopened_[i].text, faults[i].text);
+      EXPECT_EQ(reopened_[i].selStart, faults[i].selStart);
+      EXPECT_EQ(reopened_[i].selLength, faults[i].selLength);
+    }
+  }
+  // The node list holds these pins and no others, in this order.
+  void ExpectNodes(const std::vector<Pin>& pins) {
+    ASSERT_EQ(NetData().NodeCount(), static_cast<int32_t>(pins.size()));
+    int32_t n = 0;
+    for (const Pin& pin : pins) {
+      ++n;
+      SCOPED_TRACE(pin.component + "," + std::to_string(pin.entry));
+      EXPECT_EQ(NetData().nodeList[n].layoutComponentId,
+                OM_FindName(DB_LayCompMap(), pin.component.c_str()));
+      EXPECT_EQ(NetData().nodeList[n].layoutEntry, pin.entry);
+    }
+  }
   // The dialog answers each reopening with the next text, or cancels.
   void Answer(std::vector<std::string> fixes) {
     fixes_ = std::move(fixes);
@@ -83,8 +124,7 @@
   // The node list counts from 1, so three nodes fill nodeList[1] to nodeList[3] in the order of
   // the lines.
   ASSERT_EQ(NetData().NodeCount(), 3);
-  EXPECT_EQ(NetData().nodeList[1].layoutComponentId, OM_FindName(DB_LayCompMap(), "U1"));
-  EXPECT_EQ(NetData().nodeList[2].layoutEntry, 1);
+  ExpectNodes({{"U1", 2}, {"R1", 1}, {"U1", 3}});
   EXPECT_EQ(NetData().nodeList[3].status, 1);
   EXPECT_TRUE(Boxes().empty());
 }
@@ -100,28 +140,26 @@
   layed::ParseNetText(error);
   ASSERT_EQ(error, 0);
   ASSERT_EQ(NetData().NodeCount(), 3);
-  EXPECT_EQ(NetData().nodeList[3].layoutComponentId, OM_FindName(DB_LayCompMap(), "C8"));
+  ExpectNodes({{"U1", 1}, {"LEGEND", 2}, {"C8", 1}});
   EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(NetText, AFaultyLineReopensTheDialogOnIt) {
-  struct Case {
-    std::string text;
-    std::string message;
-    int32_t selStart, selLength;
-  };
   // selStart counts characters from 0 and includes both characters of a line end: "R1,2\r\n" is 6
   // long, so a fault on the second line starts at 6. selLength leaves the line end out, so "R1,29"
-  // gives 5. A text with nothing before END selects one character at 0.
-  const std::vector<Case> cases = {
+  // gives 5. A text with nothing before END selects one character at 0. Blanks count as well: a
+  // name padded to 15 characters, as BuildNetText writes it, makes the line and its end 19 long.
+  const std::vector<Fault> cases = {
       {"END\r\n", "Net Text Edit - syntax error", 0, 1},
       {"R1,2\r\n    \r\nEND\r\n", "Net Text Edit - syntax error", 6, 4},
       {"R1,2,1\r\nEND\r\n", "Net Text Edit - syntax error", 0, 6},
       {"R1,2\r\nXX,1\r\nEND\r\n", "Net Text Edit - Component not found: XX", 6, 4},
       {"R1,2\r\nR1,29\r\nEND\r\n", "Next Text Edit - Pin Not Found: R1,29", 6, 5},
       {"U4,1\r\nEND\r\n", "Net Text Edit - Node included in Net: VCC", 0, 4},
-  };
-  for (const Case& c : cases) {
+      {"R1,2\r\nU4,1\r\nEND\r\n", "Net Text Edit - Node included in Net: VCC", 6, 4},
+      {"R1             ,2\r\nXX,1\r\nEND\r\n", "Net Text Edit - Component not found: XX", 19, 4},
+  };
+  for (const Fault& c : cases) {
     SCOPED_TRACE(c.text);
     // The size of reopened_ is also the index into the fixes. Left over from the case before, it
     // would reach 2 with one fix given, and the reply would be a cancel.
@@ -129,16 +167,37 @@
     rt::TheUser().Boxes().Clear();
     // U1.1 is a free pin, so the first reopening is enough and the parse ends with error 0.
     Answer({"U1,1\r\nEND\r\n"});
-    NetData().netText = c.text;
-    int32_t error = 1;
-    layed::ParseNetText(error);
-    EXPECT_EQ(error, 0);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0], c.message);
-    ASSERT_GE(reopened_.size(), 1u);
-    EXPECT_EQ(reopened_[0].selStart, c.selStart);
-    EXPECT_EQ(reopened_[0].selLength, c.selLength);
-  }
+    EXPECT_EQ(Parse(c.text), 0);
+    ExpectReopened({c});
+    // Good lines before the fault leave no node behind: the list is that of the fix alone.
+    ExpectNodes({{"U1", 1}});
+  }
+}
+
+// Accepting the dialog does not accept its text: a correction is parsed like
+// the first text and reopens the dialog on a fault of its own.
+TEST_F(NetText, FaultyCorrectionsReopenTheDialogUntilOneParses) {
+  const std::vector<Fault> faults = {
+      {"R1,2\r\nC8,1\r\nXX,1\r\nEND\r\n", "Net Text Edit - Component not found: XX", 12, 4},
+      {"R1,2\r\nR1,29\r\nEND\r\n", "Next Text Edit - Pin Not Found: R1,29", 6, 5},
+      {"U4,1\r\nEND\r\n", "Net Text Edit - Node included in Net: VCC", 0, 4},
+  };
+  Answer({faults[1].text, faults[2].text, "C8,1\r\nR1,2\r\nEND\r\n"});
+  EXPECT_EQ(Parse(faults[0].text), 0);
+  ExpectReopened(faults);
+  // The first text names both pins in the other order, so this order comes from the last text.
+  ExpectNodes({{"C8", 1}, {"R1", 2}});
+}
+
+TEST_F(NetText, CancellingAfterAFaultyCorrectionEndsWithError) {
+  const Fault first = {"XX,1\r\nEND\r\n", "Net Text Edit - Component not found: XX", 0, 4};
+  const Fault second = {"R1,2\r\nR1,2,1\r\nEND\r\n", "Net Text Edit - syntax error", 6, 6};
+  // No text is left for the second reopening, so that one is cancelled.
+  Answer({second.text});
+  EXPECT_EQ(Parse(first.text), 1);
+  ExpectReopened({first, second});
+  EXPECT_EQ(NetData().netText, "");
+  EXPECT_EQ(NetEdit().flags, 0);
 }
 
 TEST_F(NetText, CancellingTheReopenedDialogEndsWithError) {
@@ -156,6 +215,23 @@
   EXPECT_EQ(error, 1);
   EXPECT_EQ(NetData().netText, "");
   EXPECT_EQ(NetEdit().flags, 0);
+}
+
+TEST_F(NetText, AcceptingTheReopenedDialogParsesItsText) {
+  layed::LinkNetDialogs();
+  rt::TheUser().OnShown("LAYINET", [](rt::Form& f) {
+    auto& dialog = static_cast<layed::LAYINET&>(f);
+    EXPECT_EQ(dialog.F_TxtBuffer.SelStart(), 6);
+    EXPECT_EQ(dialog.F_TxtBuffer.SelText(), "XX,1");
+    dialog.F_TxtBuffer.SetText("R1,2\r\nC8,1\r\nEND\r\n");
+    dialog.F_PwrGnd.SetValue(1);
+    rt::TheUser().SetText(dialog.F_NetName, "NEWNET");
+    rt::TheUser().Click(dialog.F_Accept);
+  });
+  EXPECT_EQ(Parse("R1,2\r\nXX,1\r\nEND\r\n"), 0);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0], "Net Text Edit - Component not found: XX");
+  ExpectNodes({{"R1", 2}, {"C8", 1}});
 }
 
 TEST_F(NetText, TheDialogHandsBackTextFlagsAndName) {
